The end-to-end tests of the image modules have no case for a device that the viewer was not told to subscribe at start-up. Cover a user who turns the camera on and off from its Devices submenu against the real server. It must stay silent until chosen, then show its image, then unsubscribe, while the blobfinder beside it stays untouched. This is how people normally use the viewer.

The last case in these tests ends with the count of 233333 grid cells, and the namespace closes right after it. No case follows in which a device starts unsubscribed. The viewer subscribes a device in two ways: from the list it is opened with, or through the "Subscribe" item of the device's submenu. The second way sends its request to a running server in the middle of the session, so it deserves a check against the real process and not only against a scripted one.

I open the viewer with `OpenOn(port)` and no list, which the rig allows because the list defaults to empty. Then I drive the menu with `ClickDevice`, which clicks the way a user does. Setting `subscribed` or calling the proxy directly would be shorter, but it would skip the menu item, which is the part in question. I serve a blobfinder next to the camera so that the case also shows that the click reaches one device only. The grid map adds nothing here, so I leave it out.

The silent phase needs care. A few cycles take only some tens of milliseconds, while dummies at 10 Hz publish every 100 ms, so a stray subscription could go unnoticed. Cycling for 0.5 s covers about five periods. With both devices unsubscribed, both `datatime` values stay 0, the predicate never holds and `CycleUntil` returns false, which is the expected result. If the camera were subscribed by mistake, its first message would make `datatime` positive and the case would fail. The cost is half a second of test time.

The time stamp alone does not prove that anything is drawn, so the fixture gets `ShowsImage`, which dumps the canvas and looks for an "image" shape among the world-frame figures at layer 99. A canvas whose figures at that layer hold only rectangles gives false, and one with a rectangle followed by an image gives true. Before the click the answer must be false. After data has arrived and one more cycle has run, it must be true. The helper keeps the `Scene` in a local variable because `FiguresOf` returns pointers into it.

The second click must bring `subscribed` back to 0 and clear the check mark. I do not check that `datatime` stops at once, since a message already on its way may still be dispatched to the proxy. I also do not check whether the old image disappears, because that is the camera module's choice and would still have to be checked. The submenu label is "camera:0 (dummy)", following the interface, index and driver pattern of the module contract. `TearDown` still requires exit status 0 and no sanitizer report, so the new case also checks that the server ends cleanly after a client has unsubscribed.

@@ -44,6 +44,14 @@
     process.Signal(SIGINT);
     EXPECT_EQ(process.WaitExit(), 0);
     EXPECT_EQ(process.Stderr().find("Sanitizer"), std::string::npos) << process.Stderr();
+  }
+  // Whether the canvas holds a camera image: an image shape on a world-frame figure at layer 99.
+  bool ShowsImage() {
+    Scene s = Dump();
+    for (const SceneFigure* f : FiguresOf(s, 0, 99))
+      for (const SceneShape& sh : f->shapes)
+        if (sh.kind == "image") return true;
+    return false;
   }
   int port = 0;
   dravex_test::ServerProcess process;
@@ -118,4 +126,32 @@
   EXPECT_EQ(grid->shapes.size() - 1, 233333u);
 }
 
+TEST_F(ImageModulesE2E, TheMenuSubscribesAnUnlistedCamera) {
+  Serve({"camera:0", "blobfinder:0"}, false);
+  OpenOn(port);
+  const std::string label = "camera:0 (dummy)";
+  dravexc_device_t* camera = Info(DRAVEX_CAMERA_CODE, 0);
+  dravexc_device_t* blobs = Info(DRAVEX_BLOBFINDER_CODE, 0);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(blobs, nullptr);
+  // Half a second covers several periods of the dummies, which publish at 10 Hz.
+  EXPECT_FALSE(CycleUntil([&] { return camera->datatime > 0 || blobs->datatime > 0; }, 0.5));
+  EXPECT_FALSE(Subscribed(label));
+  EXPECT_FALSE(ShowsImage());
+
+  ClickDevice(label, "Subscribe");
+  ASSERT_TRUE(CycleUntil([&] { return camera->datatime > 0; }));
+  Cycle();
+  EXPECT_TRUE(Subscribed(label));
+  EXPECT_TRUE(ShowsImage());
+  // The click reaches the camera alone.
+  EXPECT_EQ(blobs->subscribed, 0);
+  EXPECT_EQ(blobs->datatime, 0);
+
+  ClickDevice(label, "Subscribe");
+  ASSERT_TRUE(CycleUntil([&] { return camera->subscribed == 0; }));
+  Cycle();
+  EXPECT_FALSE(Subscribed(label));
+}
+
 }  // namespace
